In a grid, a left-aligned text that is wider than its column is cut with an ellipsis, a centred or right-aligned one is reduced and can become hard to read, and horizontal scrolling can hide part of any text. The user has no convenient way to read such a cell. When the pointer rests on one of these cells, a tooltip should show its whole text, literally even if it looks like markup. Cells already shown whole get no such tooltip. The tooltip must not outlive a scroll, a column resize or a change of the cells. Painting stays as it is.

The item delegate CellPainter decides how each text meets the width of its cell. In initStyleOption, centred text is trimmed and may use the whole cell width, right-aligned text is reduced to the width less two margins of CellMargin pixels, and any other text returns early and keeps Qt's defaults, eliding included. So there are two ways to lose legibility: an ellipsis on the left-aligned columns, and a smaller font on the others.

Nothing in CellPainter lets the user get the text back. It overrides paint and initStyleOption but not helpEvent, so Qt's default applies, and that only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role on cells, because the tip of a Column is documented as the tooltip of the heading.

This matters most for the left-aligned columns, which share spare width and can shrink when the grid is narrow. Horizontal scrolling adds a third case, because the constructor sets ScrollPerPixel for it: a text that fits its column can still lie partly outside the viewport.

The delegate is the right place for the remedy. It already knows the alignment rules, and QAbstractItemView passes tooltip requests to the delegate's helpEvent together with the cell's rectangle and index. Returning the text from the model under Qt::ToolTipRole would look simpler, but the model knows neither column widths nor fonts, so it would show a tooltip on every cell, including the ones that are perfectly readable. Changing the painting, for instance by reducing left-aligned text as well, would make names unreadable instead of cut.

The test for a tooltip has to agree with the painting, otherwise a reduced figure could go without one. I therefore take the available width out of initStyleOption into RoomForText, which gives the full cell width for centred text and the width less 2 * CellMargin for everything else. initStyleOption passes that value to FittingFont, so the figures get the same widths as before. IsReducedToFit tells which texts are reduced at all, and InitUnfitted prepares the text in the normal font, trimmed when centred.

IsShownWhole then measures the unreduced text with horizontalAdvance. If the text is wider than RoomForText, it is cut or reduced. Otherwise PlaceOfText computes where the text stands in the cell, and the text counts as whole only if that span lies between the left and right edges of the viewport. I compare horizontal edges only, because a half-visible bottom row is a matter of scrolling one row and not of a long text.

Take a left-aligned cell 60 pixels wide at the left edge of the viewport, with a text 80 pixels wide. Today it is drawn with an ellipsis and the delegate offers nothing on hover. With the change, RoomForText gives 54, 80 is greater than 54, and the tooltip shows the whole text. If the text is 50 pixels wide, it fits and stands inside the viewport, so the request goes on to Qt's default. If the same cell is scrolled so that its rectangle starts at -20, the text starts at -17, and the tooltip appears again.

The margin makes a difference for texts that nearly fill the cell. A centred text of 58 pixels in a 60-pixel cell is drawn in its normal font, since it may use all 60 pixels, so it needs no tooltip. A right-aligned text of 58 pixels in the same cell only has 54, so FittingFont should reduce it and the tooltip shows it in the tooltip font. FittingFont and horizontalAdvance may round differently, so a text within a pixel of the limit could fall on either side; I accept that.

QToolTip guesses whether a string is rich text. A cell that contains something like "<b>" could therefore lose its angle brackets in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tooltip rich text on purpose. That shows the characters literally and also lets Qt wrap a very long text instead of drawing one line across the screen. Blank text gives no tooltip, and surrounding blanks are trimmed from what is shown.

If the model ever supplies a tooltip for a cell, that one should win, so TipFor returns an empty string when the role holds a valid value. For an empty tip helpEvent calls the base class, which shows the model's tooltip or removes the one left from the previous cell. Other help requests, and places without a cell, take the same route, so they behave as they do now.

A visible tooltip can also become wrong while the pointer stays still. I pass the viewport and the cell's rectangle to showText, so Qt hides the tooltip once the pointer leaves that rectangle. Scrolling with the keyboard, or a refill of the grid, moves other content under a pointer that does not move. For these cases the constructor connects both scroll bars, the header's sectionResized and the model's dataChanged and modelReset to HideTip.

HideTip must not take away a tooltip that belongs to another widget, because QToolTip is shared by the whole application. The painter therefore remembers the text it showed last, and HideTip calls hideText only if QToolTip still holds that text. Hiding on any change of the cells is slightly coarse, since another cell may be the one that changed, but the tooltip comes back when the pointer moves and rests again. The painter is the context object of the connections, so they end with it.

Callers need no change. They fill cells through SetText and read them through Text, and neither of these is involved. What they will notice is the tooltip itself. Painting keeps its results: the same trimming, the same widths for FittingFont, matching metrics and ElideNone for fitted texts, and an early return for the others.

A test should send a QHelpEvent of type ToolTip to the viewport over chosen cells and look at QToolTip::text. It should pin down a cut left-aligned text, a reduced right-aligned one and a short one without a tooltip, and also a text with angle brackets, which must come out escaped. A further case should scroll or change a cell while the tooltip is shown and wait for QToolTip::isVisible to become false. Cell widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * ShowChanges on the event loop, which pushes them to the view and restores the current cell and
  * selection. The settling flag marks the grid's own cell changes so that Follow ignores them,
  * while moves by the user update the current cell and emit Click. A delegate paints row
- * backgrounds and shrinks centred or right-aligned texts to fit their cells.
+ * backgrounds and shrinks centred or right-aligned texts to fit their cells. Where a text is cut,
+ * shrunk or partly scrolled out of sight, the delegate shows it whole in a tooltip, which is hidden
+ * as soon as the cells move or change.
  */
 #include "platform/forms/Grid.h"
 
@@ -14,11 +16,14 @@
 #include "platform/forms/GridModel.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace forms {
 
@@ -26,8 +31,41 @@
 
 constexpr int CellMargin = 3; // on each side of a text, as in Qt
 
+/// Whether the font is reduced until the text fits, as for centred and right-aligned texts. Other texts are cut with an
+/// ellipsis.
+bool IsReducedToFit(const QStyleOptionViewItem& option)
+{
+    return (option.displayAlignment & Qt::AlignHCenter) != 0 || (option.displayAlignment & Qt::AlignRight) != 0;
+}
+
+/// The width in pixels that a text may take up in its cell. Centred text may use the whole cell; other texts keep a
+/// margin on each side, e.g. a 60-pixel cell leaves 54 pixels.
+int RoomForText(const QStyleOptionViewItem& option)
+{
+    const bool centred = (option.displayAlignment & Qt::AlignHCenter) != 0;
+    return option.rect.width() - (centred ? 0 : 2 * CellMargin);
+}
+
+/// The part of the cell that a text of this width covers, in viewport coordinates. The height is that of the cell.
+QRect PlaceOfText(const QStyleOptionViewItem& option, int textWidth)
+{
+    const int margin = (option.rect.width() - RoomForText(option)) / 2;
+    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    return QStyle::alignedRect(option.direction, option.displayAlignment, QSize(textWidth, room.height()), room);
+}
+
+/// Whether the text fits its cell in the option's font and no part of it is scrolled out at the left or right.
+bool IsShownWhole(const QStyleOptionViewItem& option, const QRect& viewport)
+{
+    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    if (textWidth > RoomForText(option))
+        return false;
+    const QRect place = PlaceOfText(option, textWidth);
+    return place.left() >= viewport.left() && place.right() <= viewport.right();
+}
+
 /// Paints cells. A centred text that just fits its column isn't cut for the sake of a margin; figures are reduced to
-/// fit their columns.
+/// fit their columns. A text that can't be read whole in its cell is shown in a tooltip.
 class CellPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,26 +78,70 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    /// Called when the pointer rests on a cell: shows the cell's text if it is cut, reduced or partly scrolled out.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid();
+        const QString tip = wantsTip ? TipFor(option, index, view->viewport()->rect()) : QString();
+        // Qt then shows the model's own tip, if any, or removes the tip of the previous cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        shownTip = tip;
+        event->accept();
+        return true;
+    }
+
+    /// Hides the tip of a cell, but not a tip that another widget has shown since.
+    void HideTip()
+    {
+        if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // Centred text is trimmed and may use the whole cell width; right-aligned figures keep a
-        // margin on each side, e.g. a 60-pixel cell leaves 54 pixels. Left-aligned text keeps the
-        // defaults, eliding included.
-        if ((option->displayAlignment & Qt::AlignHCenter) != 0) {
-            option->text = option->text.trimmed();
-            option->font = FittingFont(option->font, option->text, option->rect.width());
-        } else if ((option->displayAlignment & Qt::AlignRight) != 0) {
-            option->font = FittingFont(option->font, option->text, option->rect.width() - 2 * CellMargin);
-        } else {
+        InitUnfitted(option, index);
+        // Left-aligned text keeps the defaults, eliding included.
+        if (!IsReducedToFit(*option))
             return;
-        }
+        option->font = FittingFont(option->font, option->text, RoomForText(*option));
         // The metrics must match the reduced font; eliding is switched off so a fitted text is
         // never shortened.
         option->fontMetrics = QFontMetrics(option->font);
         option->textElideMode = Qt::ElideNone;
     }
+
+private:
+    /// Fills the option with the cell's text in its normal font, before any reduction. Centred text is trimmed.
+    void InitUnfitted(QStyleOptionViewItem* option, const QModelIndex& index) const
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if ((option->displayAlignment & Qt::AlignHCenter) != 0)
+            option->text = option->text.trimmed();
+    }
+
+    /// The tip for a cell; empty if its text is blank or shown whole, or if the model has a tip of its own.
+    QString TipFor(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& viewport) const
+    {
+        if (index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // Measured in the normal font, so that a reduced text counts as not shown whole.
+        QStyleOptionViewItem unfitted = option;
+        InitUnfitted(&unfitted, index);
+        const QString text = unfitted.text.trimmed();
+        if (text.isEmpty() || IsShownWhole(unfitted, viewport))
+            return {};
+        // As a paragraph of rich text, a long text is wrapped; escaping keeps characters such as
+        // "<" as they are.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString shownTip; // the last tip shown for a cell, as given to QToolTip
 };
 
 } // namespace
@@ -74,7 +156,8 @@
     // Gives the corner button between the two headers an accessible name.
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->setAccessibleName(QStringLiteral("Coin du tableau"));
-    setItemDelegate(new CellPainter(this));
+    auto* painter = new CellPainter(this);
+    setItemDelegate(painter);
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
@@ -107,6 +190,15 @@
             Q_EMIT Click();
     });
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT DblClick(); });
+
+    // The pointer may rest while the cells move or change beneath it, e.g. when the grid is scrolled
+    // by keys or filled again. The tip would then belong to another cell or tell an old text.
+    const auto hideTip = [painter] { painter->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, painter, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, painter, hideTip);
+    connect(header, &QHeaderView::sectionResized, painter, hideTip);
+    connect(cells, &QAbstractItemModel::dataChanged, painter, hideTip);
+    connect(cells, &QAbstractItemModel::modelReset, painter, hideTip);
 }
 
 int Grid::Rows() const
